The rules of the quick simulation's runner and pitch code are hard to read on their own. `Sim_ThrowPitches` works out the pitcher's remaining energy and the strikes among his pitches in the middle of updating records and posting the event. `Sim_MoveRunner` asks twice whether the base lies short of home. The scoring base is a bare 4 there and a bare 3 in `Sim_AdvanceRunner`. Please simplify this so that each of these rules is stated once and can be checked at a glance. Simulated games must come out as before, with the same runners, energy, strikes and events.

`Sim_ThrowPitches` mixes two kinds of work. It looks up what it needs, writes the pitcher's energy back to `SimData` and to the player record, and posts `EVT_PITCH_RELEASED`. Between those steps it also holds two small rules: how much energy a number of pitches costs, and how many of those pitches count as strikes. Both rules depend on a few numbers only, yet a reader has to pick them out of the surrounding updates. The strike rule is the more awkward one, because `strikes` is declared without a value and then filled in by two branches.

The runner code has a smaller version of the same problem. `Sim_MoveRunner` tests `base < 4` once, together with the question of whether to push the runner ahead, and again on the next statement before it stores the player. Both tests ask whether the target is a real base and not home. `Sim_AdvanceRunner` expresses the same boundary as `base > 3`, so the fact that base 4 scores is spread over two functions as two different literals.

I want the two pitch rules to become file-local functions that take plain numbers and return a number. `EnergyAfterPitches` takes the energy, the stamina and the pitches, and `CountStrikes` takes the pitches, the walk flag and the walk factor. With early returns, the special cases come first: stamina of 0 or less leaves no energy, and a walk has `pitches - 4` strikes. I considered moving the whole energy block into a helper, including the `SimData` lookup and `StatsDB_SetEnergy`. That would only move the mixture of rule and record update to another place, so I keep the updates in `Sim_ThrowPitches`, where their order stays plain to see.

For the runners, one `if` around both the push and the store is enough. The inner condition stays as it is: the recursion happens when the target base is occupied or when `forcedOnly` is 0. The store must remain after the recursive call, because that call clears the base the runner ahead has left. If the player were stored first, the call would pick him up as the runner ahead. A named `SCORING_BASE` of 4 then serves both range checks, and `base > 3` becomes `base >= SCORING_BASE`, which is the same condition for integers.

Some numbers confirm that the strike rule is unchanged. For 30 pitches without a walk and a walk factor of 50, the present code gets a `cap` of 65 and computes 30 * 35 / 100, which is 10 in integer arithmetic. `CountStrikes` does the same multiplication before the same division and also returns 10. With a walk factor of 70 the sum is 85, the limit of 80 applies, and both versions give 6. A walk on 5 pitches gives 1 strike either way. The plate appearance code asks for walks of at least 4 pitches, so its result there is not negative.

The energy rule keeps its expression exactly, including the 0.6666f factor and the order of multiplication and division, so that rounding should not shift. A pitcher at energy 1.0 with stamina 50 who throws 30 pitches ends at about 0.6 before and after. With stamina 0 the result is 0.0 whatever the energy was. A tired pitcher can go below zero in this calculation today. I leave that alone, since `StatsDB_SetEnergy` probably does the limiting for the record, and a new lower bound here would change the value kept in `SimData`.

On the runner side, take a move to base 3 with `forcedOnly` 1 and third base empty. Neither version recurses; both store the player at index 3 and clear index 2. With `forcedOnly` 0 and third base empty, both still recurse with a null player, which sends no event for that step. A move to base 4 skips the push and the store in both versions, then clears index 3.

No signature changes, so callers need nothing. Tests should pin the strike count on both sides of the 80 limit and for a walk, the energy for stamina 0 and for a normal stamina, and the order of `EVT_RUNNER_BASE` events when a runner is pushed ahead. These can all be checked through the public functions, so the helpers can stay private to the file.

@@ -17,6 +17,24 @@
 // them.
 SimEventSink sSink = nullptr;
 
+// A runner who gets here has scored; the bases below it can be occupied.
+constexpr i32 SCORING_BASE = 4;
+
+// The energy (a fraction) a pitcher has left after the pitches. A position
+// player on the mound (stamina 0) is spent at once.
+f32 EnergyAfterPitches(f32 energy, i32 stamina, i32 pitches) {
+  if (stamina <= 0) return 0.0f;
+  return energy - 0.6666f * static_cast<f32>(pitches) / static_cast<f32>(stamina);
+}
+
+// The strikes among the pitches: all but four in a walk, else what the walk
+// factor's percentage of balls (80 at most) leaves.
+i32 CountStrikes(i32 pitches, i32 walk, i32 walkFactor) {
+  if (walk) return pitches - 4;
+  const i32 ballPercent = walkFactor + 15 < 80 ? walkFactor + 15 : 80;
+  return pitches * (100 - ballPercent) / 100;
+}
+
 }  // namespace
 
 void Sim_SetEventSink(SimEventSink sink) { sSink = sink; }
@@ -34,10 +52,13 @@
 
 void Sim_MoveRunner(i32 side, PlayerRecord* player, i32 base, i32 forcedOnly) {
   SimData* d = Sim_GetData();
-  if (!d || base < 1 || base > 4) return;
-  if (base < 4 && (d->bases[base] != nullptr || forcedOnly == 0))
-    Sim_MoveRunner(side, d->bases[base], base + 1, forcedOnly);
-  if (base < 4) d->bases[base] = player;
+  if (!d || base < 1 || base > SCORING_BASE) return;
+  if (base < SCORING_BASE) {
+    // The runner ahead leaves first: his move clears the base.
+    if (d->bases[base] != nullptr || forcedOnly == 0)
+      Sim_MoveRunner(side, d->bases[base], base + 1, forcedOnly);
+    d->bases[base] = player;
+  }
   d->bases[base - 1] = nullptr;
   if (player)
     Sim_SendEvent(EVT_RUNNER_BASE, static_cast<u32>(Lineup_GetPositionOfPlayer(side, player)),
@@ -46,7 +67,7 @@
 
 void Sim_AdvanceRunner(i32 side, i32 base, i32 forcedOnly) {
   SimData* d = Sim_GetData();
-  if (!d || base < 0 || base > 3) return;
+  if (!d || base < 0 || base >= SCORING_BASE) return;
   Sim_MoveRunner(side, d->bases[base], base + 1, forcedOnly);
 }
 
@@ -58,18 +79,11 @@
   if (p) {
     f32 energy = d ? d->side[fieldSide].pitcher.energy : StatsDB_GetEnergy(p);
     const i32 stamina = StatsDB_GetPitcherStamina(p);
-    // A position player on the mound (stamina 0) is spent at once.
-    energy = stamina > 0 ? energy - 0.6666f * static_cast<f32>(pitches) / static_cast<f32>(stamina) : 0.0f;
+    energy = EnergyAfterPitches(energy, stamina, pitches);
     if (d) d->side[fieldSide].pitcher.energy = energy;
     StatsDB_SetEnergy(p, energy);
     control = PR_GetI8(p, PR_WALK_FACTOR);
   }
-  i32 strikes;
-  if (walk) {
-    strikes = pitches - 4;
-  } else {
-    const i32 cap = control + 15 < 80 ? control + 15 : 80;
-    strikes = pitches * (100 - cap) / 100;
-  }
+  const i32 strikes = CountStrikes(pitches, walk, control);
   Event_Post(EVT_PITCH_RELEASED, static_cast<u32>(pitches), static_cast<u32>(strikes));
 }
